When MonitorListener::start is given a source name that the sound server does not know, the error holds just that name and the library's reason. Whoever runs the desktop benchmark must then query the server separately to find the right name, often over a small typo or a sink name given instead of its monitor's.

The error for an unknown source should also list the monitors the server has and point out the one that belongs to the default sink. If there are none, it should say so. Other failures should keep their present text.

When the record stream does not become ready, `start` sets `error` to the source name, a colon and `pa_strerror(pa_context_errno(m_context))`. The comment above that assignment already says that a missing source is the usual cause at this point. So the code knows which mistake it most often reports, yet it gives the reader nothing to correct it with.

The server can answer that question at this moment. The context is normally still connected when only the stream has failed, and the library has `pa_context_get_source_info_list`, which reports every source. Each `pa_source_info` carries `monitor_of_sink`, which is `PA_INVALID_INDEX` for a microphone or other real input, and `monitor_of_sink_name`. That is enough to list monitors and leave the other inputs out. Leaving them out matters because this class exists to listen to a sink's monitor, and offering a microphone would invite a second mistake.

Take a server with two sinks, `bench` and `hdmi`, whose monitors are `bench.monitor` and `hdmi.monitor`, with `bench` as the default. Suppose `start` receives `bench.monitr`. Today the error is the source name, a colon and the library's text for `PA_ERR_NOENTITY`, which is "No such entity" in English. With the new lines the same beginning is followed by `; monitors on this server: bench.monitor (default), hdmi.monitor`, in whatever order the server reports them.

The second likely mistake is to pass the sink's own name, `hdmi`, where the monitor's name is needed. If no source is called `hdmi`, the server refuses it in the same way, and the list then shows `hdmi.monitor` directly. I do not want to rewrite the name silently and record from the monitor instead, because the caller asked for one specific source, and a benchmark that quietly measures something else is worse than one that stops with a clear message.

I add the list for `PA_ERR_NOENTITY` alone. If the stream fails because of a timeout or a refused request, the name may be perfectly good, and a list of names would point the reader in the wrong direction. Those failures keep the text they have now, the source followed by the library's reason.

The order of calls matters in that branch. `pa_context_errno` returns the context's last error, and the listing is another request on the same context, so a listing that fails can replace the value. I therefore read the number once into `failure`, build the beginning of the message from it, and only then ask for the list. The message always explains why the stream failed, whatever happens to the second request.

Marking the default needs the name of the default sink. `start` already asks for the server info in order to fill `m_serverName`, and `pa_server_info` has `default_sink_name` in the same reply, so a second request for it would be wasteful. The obstacle is that the `onServer` callback receives only the listener as userdata. I could store the name in the class, but nothing needs it after `start` returns, and a new member would have to be declared in the header. A local `ServerQuery` struct that holds the listener and the name is enough, and `streamsOf` already uses that pattern with its own `Query`.

`default_sink_name` can be null when the server has no default sink, so the callback copies it only when it is set. The name then stays empty, no monitor's sink name equals an empty string, and the list simply appears without a mark. The same happens if the server info request itself cannot be sent. `m_serverName` is still built from the same two fields, and it still stays empty if that request fails.

The listing callback runs once for each source and then once more with `eol` set. The library makes `eol` positive at the normal end and negative on an error. These two cases have to be told apart, because an empty list after a normal end means that the server really has no monitors, while an empty list after an error means that nothing is known. I record `eol > 0` in `complete`. Without it, `knownMonitors` returns an empty string and the error keeps its present text. With it and no names, the error ends in `; this server has no monitors`, which tells the reader to create a sink and not to look for a typo.

The connection may also drop during the listing. The library then cancels the operations that are still pending, the state callback signals the loop, and the wait ends because the operation is no longer running. In that case `complete` is still false, so the error again falls back to the plain text. The query lives on the stack of `knownMonitors`, which is safe because the function returns only once the operation is done or cancelled, and no callback for it can run after that.

The code already waits for an operation in two places, once after the server info request and once in `streamsOf`, with slightly different handling of a null operation. The listing would be a third copy of that loop. I prefer to put it in one helper, `finish`, which returns at once for a null operation, and otherwise waits while the state is `PA_OPERATION_RUNNING` and then releases it. Both existing waits come out the same: a null operation is skipped, and any other is waited for and released exactly once. In `streamsOf` the counts still stay at zero when the request cannot be sent.

The locking fits without extra work. The failure branch runs before `pa_threaded_mainloop_unlock`, so the thread holds the loop lock when it sends the request, and `pa_threaded_mainloop_wait` gives the lock up while it waits so that the loop thread can deliver the sources. The listing has to stay above that unlock, since calling into the context without the lock would race with the loop thread. It costs one more round trip to the server, but only on a path that is about to return false, so no measured figure is affected.

For callers, the signature and the return value of `start` stay as they are, and `error` still begins with the source name and the library's reason. A caller that prints the text gets a longer line. A caller that compares the whole text for an unknown source would notice the difference, though that is probably not something the benchmark does, and it is worth a quick search to be sure.

A test needs a running server, ideally a private one with a null sink whose name is known. It should start the listener with a name that does not exist, expect false, and check that `error` begins with that name and contains the null sink's monitor followed by ` (default)` when that sink is the default. If the server also has a real input, the test should check that the input's name is absent. Starting with the correct monitor name should still return true, and `serverName` should still be filled, since the callback behind it changes shape.

@@ -10,6 +10,58 @@
 // 32 samples: the server delivers the monitor every 2 ms, so a sample's arrival is close to
 // the moment it was played.
 constexpr uint32_t FragmentBytes = 32 * sizeof(int16_t);
+
+// Waits until `operation` is over and releases it; a null one was never sent and needs neither.
+// The caller holds the loop lock, and the operation's callback signals the loop.
+void finish(pa_threaded_mainloop *loop, pa_operation *operation)
+{
+    if (!operation)
+        return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+}
+
+struct MonitorQuery
+{
+    pa_threaded_mainloop *loop;
+    std::string defaultSink;
+    std::string names; // separated by commas
+    bool complete;
+};
+
+// Runs once for each source and then once more with eol set, negative when the listing failed.
+void onSource(pa_context *, const pa_source_info *info, int eol, void *user)
+{
+    auto *query = static_cast<MonitorQuery *>(user);
+    if (eol) {
+        query->complete = eol > 0;
+        pa_threaded_mainloop_signal(query->loop, 0);
+        return;
+    }
+    // Microphones and other inputs belong to no sink.
+    if (info->monitor_of_sink == PA_INVALID_INDEX)
+        return;
+    if (!query->names.empty())
+        query->names += ", ";
+    query->names += info->name;
+    if (info->monitor_of_sink_name && query->defaultSink == info->monitor_of_sink_name)
+        query->names += " (default)";
+}
+
+// The end of the error about an unknown source: the monitors the server does have. Empty when
+// the server did not answer, so that the error never claims there are none without knowing it.
+std::string knownMonitors(
+    pa_threaded_mainloop *loop, pa_context *context, const std::string &defaultSink)
+{
+    MonitorQuery query { loop, defaultSink, {}, false };
+    finish(loop, pa_context_get_source_info_list(context, onSource, &query));
+    if (!query.complete)
+        return {};
+    if (query.names.empty())
+        return "; this server has no monitors";
+    return "; monitors on this server: " + query.names;
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
 
 // The loop thread is started with its lock already held, so no state change can be signalled
 // before this thread waits for it; NOAUTOSPAWN makes the connection fail when no server runs
-// instead of starting one.
+// instead of starting one. The error about a source the server does not know lists the monitors
+// it has.
 bool MonitorListener::start(const std::string &source, std::string &error)
 {
     m_loop = pa_threaded_mainloop_new();
@@ -107,20 +160,27 @@
         return false;
     }
 
+    // The default sink's name is only needed here, to mark its monitor in the error below.
+    struct ServerQuery
+    {
+        MonitorListener *listener;
+        std::string defaultSink;
+    } server { this, {} };
     // A lambda without captures converts to the plain function pointer the library takes, with the
-    // listener passed as userdata.
-    const auto onServer = [](pa_context *, const pa_server_info *info, void *self) {
-        auto *listener = static_cast<MonitorListener *>(self);
-        if (info)
+    // query passed as userdata.
+    const auto onServer = [](pa_context *, const pa_server_info *info, void *user) {
+        auto *query = static_cast<ServerQuery *>(user);
+        MonitorListener *listener = query->listener;
+        if (info) {
             listener->m_serverName = std::string(info->server_name) + " " + info->server_version;
+            // Null when the server has no default sink.
+            if (info->default_sink_name)
+                query->defaultSink = info->default_sink_name;
+        }
         pa_threaded_mainloop_signal(listener->m_loop, 0);
     };
     // A null operation skips the wait and leaves m_serverName empty.
-    if (pa_operation *operation = pa_context_get_server_info(m_context, onServer, this)) {
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(m_loop);
-        pa_operation_unref(operation);
-    }
+    finish(m_loop, pa_context_get_server_info(m_context, onServer, &server));
 
     const pa_sample_spec spec { PA_SAMPLE_S16LE, SampleRate, 1 };
     m_stream = pa_stream_new(m_context, "monitor", &spec, nullptr);
@@ -136,9 +196,14 @@
     while ((streamState = pa_stream_get_state(m_stream)) != PA_STREAM_READY
         && PA_STREAM_IS_GOOD(streamState))
         pa_threaded_mainloop_wait(m_loop);
-    // The error names the source, since a missing source is the usual cause at this point.
-    if (streamState != PA_STREAM_READY)
-        error = source + ": " + pa_strerror(pa_context_errno(m_context));
+    // The error names the source, since a missing source is the usual cause at this point. The
+    // error number is read before the monitors are listed, as a failed listing could replace it.
+    if (streamState != PA_STREAM_READY) {
+        const int failure = pa_context_errno(m_context);
+        error = source + ": " + pa_strerror(failure);
+        if (failure == PA_ERR_NOENTITY)
+            error += knownMonitors(m_loop, m_context, server.defaultSink);
+    }
     // The loop lock is released on both outcomes, and the stream is left for the destructor to
     // release.
     pa_threaded_mainloop_unlock(m_loop);
@@ -222,12 +287,8 @@
         q->streams.running += info->corked ? 0 : 1;
     };
     pa_threaded_mainloop_lock(m_loop);
-    pa_operation *operation = pa_context_get_sink_input_info_list(m_context, onInput, &query);
     // A null operation leaves both counts at zero.
-    while (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_loop);
-    if (operation)
-        pa_operation_unref(operation);
+    finish(m_loop, pa_context_get_sink_input_info_list(m_context, onInput, &query));
     pa_threaded_mainloop_unlock(m_loop);
     return query.streams;
 }
